The sweep that holds `FloatsToSamples` to `FloatToSample` across float bit patterns does far more work than the comparison needs. It gathers about 4.3 million floats in a growing vector, sizes a second buffer to match, and runs a gtest assertion for each sample. The 16-bit round trip also asserts once per value. Make both loops cheaper, with a small, fixed amount of memory for the sweep. Visit the same patterns and values, and still report the offending value on failure. The sweep should also notice a slot left unwritten or a write just past the count.

The expensive part of this test file is the sweep in `SpanConversionAgreesWithTheSingleSampleRuleAcrossFloats`. It steps a 64-bit counter by 997 up to `UINT32_MAX`, which gives 4307891 bit patterns. Each one is copied into a float and pushed onto `source`, and only when the whole set is in memory does the conversion run, in a single call. A second pass then compares every result with `FloatToSample`.

Three costs there have nothing to do with the check itself. `source` starts empty with no reserve, so it reallocates and copies its contents repeatedly as it grows to about 17 MB of floats. `dest` adds another 8.6 MB or so, which is zeroed before it is overwritten. Finally, each comparison goes through `ASSERT_EQ`, which builds and tests an assertion result even when the values agree, and that is noticeably heavier than comparing two `int16_t` values, above all in an unoptimised build.

A `reserve` call would remove the regrowth and nothing else. The buffers would still be far larger than the inner caches, and the assertion would still run millions of times. I prefer to send the patterns through in blocks of 4099, reusing one source buffer and one output buffer. Together they take about 25 KB, so the fill, the conversion and the comparison all work on data that is still close to the processor. The counter keeps its value from one block to the next, so the patterns visited and their order do not change.

For the comparison I want a small helper, `FirstDisagreement`, which walks a block with a plain integer comparison and returns the first differing index, or the count if there is none. The test calls `ASSERT_EQ` only when that index is below the count, with the same two operands and the same streamed source value as today. A failure therefore still shows the converted sample, the expected one and the float that caused it, and the sweep still stops at the first mismatch. `FloatToSample` is still called for every pattern, because it is the rule the span function is held to.

Reusing the output buffer brings a hazard that the present code does not have. If `FloatsToSamples` skipped a slot, that slot would hold the result of the previous block, and neighbouring bit patterns often convert to the same sample, so the error could pass unnoticed. I therefore refill the buffer with 99 before each block. This costs one pass over about 8 KB, which is small next to the conversion.

The refill also makes the check stricter than it is now. Take the pattern 0, which is 0.0f and must convert to 0. Under the present lines `dest` is created zeroed, so if the span function never wrote that slot, it would still compare equal to 0 and pass. With the prefill the slot would read 99 and the assertion would fail. The same holds for every small magnitude that rounds to 0, and for NaN. An unwritten slot can now escape only where the right answer happens to be 99.

I also give the output buffer one slot more than a block and check that the slot at `count` still holds 99 after each call. The last block is the case to get right. There are 1050 full blocks, and the remaining 3941 patterns form a shorter one whose final pattern is 0xFFFFFC3A, a NaN that must give 0. The check has to look at `dest[count]`, here index 3941, and not at the end of the buffer, so that a write just past the count is caught in the short block too. The inner loop tests both the block size and the counter, so it ends correctly in either case.

The block size is odd on purpose. The span function may well convert several samples at a time and finish the remainder separately. The present single call meets such a remainder at most once, at the very end, while an odd block size makes one occur in every block. The contract in the header is the same for any count, so no correct conversion can fail because of the smaller calls.

`EverySixteenBitValueRoundTrips` has the same pattern on a smaller scale, with 65536 assertions that nearly always have nothing to report. I store the result in a local and assert only when it differs from `v`. For -32768 the input is -1.0f and the result must be -32768, exactly as before. The one visible difference is in a failure message, which names the local instead of the whole call expression; both values are still printed.

`std::fill` needs `<algorithm>`, so that include comes in. The opening comment says that output buffers are prefilled with 99, which is not true of the sweep today and becomes true with this change. I extend it to mention unwritten slots and to explain why the two long loops compare first and assert afterwards, so that nobody later folds the assertion back into them as a tidy-up.

@@ -4,12 +4,15 @@
  * round to even. FloatToSample is the single-sample rule, and the span functions FloatsToSamples
  * and DoublesToSamples are held to it. S32ToSample and S64ToSample are held to the long-double
  * reference Exact. Output buffers are prefilled with 99, so a write past the count or between
- * strided slots shows up.
+ * strided slots shows up, and so does a slot left unwritten. The two long loops compare plainly
+ * and enter a gtest assertion only for a mismatch, since an assertion costs more than the
+ * comparison it makes.
  */
 #include "codecs/sampleconvert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,14 @@
 
 namespace quillon {
 namespace {
+
+// The first index at which dest differs from the single-sample rule applied to source, or count
+// when they agree throughout. Free of gtest, so that millions of samples can go through it.
+size_t FirstDisagreement(const float* source, const int16_t* dest, size_t count) {
+  size_t i = 0;
+  while (i < count && dest[i] == FloatToSample(source[i])) ++i;
+  return i;
+}
 
 TEST(SampleConvert, ClampsSilencesNaNAndRoundsHalvesToEven) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -62,25 +73,41 @@
 // Each v/32768 is exact in float, since v needs at most 16 significant bits and the division is by
 // a power of two, so the conversion must give back v itself.
 TEST(SampleConvert, EverySixteenBitValueRoundTrips) {
-  for (int v = -32768; v <= 32767; ++v)
-    ASSERT_EQ(FloatToSample(static_cast<float>(v) / 32768.0f), v);
+  for (int v = -32768; v <= 32767; ++v) {
+    const int16_t sample = FloatToSample(static_cast<float>(v) / 32768.0f);
+    if (sample != v) {
+      ASSERT_EQ(sample, v);
+    }
+  }
 }
 
 TEST(SampleConvert, SpanConversionAgreesWithTheSingleSampleRuleAcrossFloats) {
   // A stride through every float bit pattern: NaNs, infinities, denormals and all magnitudes.
-  std::vector<float> source;
+  // They go through in blocks that reuse two buffers small enough to stay in cache. The block size
+  // is odd, so that a conversion taking several samples at a time meets a remainder in each block.
+  constexpr size_t blockSize = 4099;
+  std::vector<float> source(blockSize);
+  std::vector<int16_t> dest(blockSize + 1);
   // A 64-bit counter lets the loop end past UINT32_MAX; stepping by 997 visits about 4.3 million
   // patterns, and memcpy reinterprets each one as a float without breaking aliasing rules.
-  for (uint64_t bits = 0; bits <= UINT32_MAX; bits += 997) {
-    float f;
-    uint32_t b = static_cast<uint32_t>(bits);
-    std::memcpy(&f, &b, sizeof f);
-    source.push_back(f);
-  }
-  std::vector<int16_t> dest(source.size());
-  FloatsToSamples(source.data(), dest.data(), source.size());
-  for (size_t i = 0; i < source.size(); ++i)
-    ASSERT_EQ(dest[i], FloatToSample(source[i])) << source[i];
+  uint64_t bits = 0;
+  while (bits <= UINT32_MAX) {
+    size_t count = 0;
+    for (; count < blockSize && bits <= UINT32_MAX; bits += 997) {
+      const uint32_t b = static_cast<uint32_t>(bits);
+      std::memcpy(&source[count], &b, sizeof b);
+      ++count;
+    }
+    // Refilled for each block, or a slot left unwritten would keep the previous block's sample.
+    std::fill(dest.begin(), dest.end(), int16_t{99});
+    FloatsToSamples(source.data(), dest.data(), count);
+    const size_t at = FirstDisagreement(source.data(), dest.data(), count);
+    if (at < count) {
+      ASSERT_EQ(dest[at], FloatToSample(source[at])) << source[at];
+    }
+    // The last block is shorter, so the slot to look at is the one after its count.
+    ASSERT_EQ(dest[count], 99);
+  }
 }
 
 // The nearest 16-bit value to `exact` 16-bit units, halves to even, clamped; computed in long
